The library tests only ever have one load of the library outstanding at a time. A client may open it twice, for instance from two independent parts of the same program, and close one handle while the other is still in use. Please cover that situation. After the first close, the embedded files must still be readable and a crash must still leave its report. After the last close, the files must be gone and a crash must leave no report. A library that tears itself down too early or too late would hurt such clients.

The crash test describes each case with a `bool loaded` and the expected number of reports. That allows two situations: one load followed by a crash with one report expected, and no load followed by a crash with no report expected. The trigger file test likewise begins with a single call to `load()`. A process that holds the library through two handles is therefore never exercised, although `dlopen` permits it.

The behaviour to check follows from how `dlopen` and `dlclose` work. Each successful open of the same library adds a reference, each close drops one, and the library can only be unloaded once the last reference is gone. Whatever it sets up when it loads must therefore survive the first of two closes and be undone by the second. A client notices two things here, the embedded files and the crash reports, so I want to check both.

For the files I add a separate test that opens two handles in the test program itself. After closing the first, it expects the library to be resident and each path in `kShippedFiles` to give non-empty content. After closing the second, it expects the library to be gone and no shipped path to resolve. I read every file in the middle state because `anyShippedFileResolves()` is satisfied by a single path, which would hide the loss of some of the trees. Comparing sizes and contents again would add little, since this test is about how long the files live.

For the crashes I extend the existing cases instead of writing a second crash test. The fresh folder, the child process and the two expectations on its outcome are exactly what the new situations need. A boolean cannot express them, so `Case` gets a count of loads and a count of closes in its place. The old cases become `{1, 0, 1}` and `{0, 0, 0}`, which do the same as before, and the new ones are `{2, 1, 1}` and `{2, 2, 0}`.

Take `{2, 1, 1}`. The child opens two handles, closes one and raises SIGSEGV with one handle left, and the folder must hold one report. With `{2, 2, 0}` no handle is left when the signal arrives, so the child must still die of SIGSEGV but the folder must stay empty. Under the present lines, `Case{true, 1}` calls `load()` once and crashes without any close, so neither sequence can be written down at all.

The result would be misleading if the child crashed in a different state from the one the counts describe. Before raising the signal, the child therefore compares `isLoaded()` with whether its list of handles is empty. If the two disagree, or if an open or close fails, it leaves with code 91. The expectation after the child has ended requires death by SIGSEGV, so such an exit is reported as a failure and cannot pass for a crash without a report. For `{0, 0, 0}` the list is empty and the library should be absent, so that check lets the child go on to the crash.

Failure messages need some care once there are four cases. At present only the report count says which case it belongs to, with the words "loaded" or "not loaded", while the status expectation prints just the raw status. I put both counts into a `SCOPED_TRACE` at the top of the loop, so either expectation names its case, for example "2 loads, 1 closes". The text appended to the report count then becomes redundant.

The last case relies on the library restoring the default action for SIGSEGV when it unloads, because the child installs no handler of its own. That is probably safe if the library saves the previous disposition when it loads, but it should be confirmed by running the test. The loads for the crash cases stay behind the fork, as the present comment there asks. The new file test does load in the test program, so it has to close both handles, and it checks both closes.

@@ -141,6 +141,23 @@
     EXPECT_FALSE(isLoaded());
     EXPECT_FALSE(anyShippedFileResolves());
   }
+}
+
+TEST(LoadedLibrary, KeepsItsTreesUntilTheLastOfTwoHandlesIsClosed)
+{
+  ASSERT_FALSE(anyShippedFileResolves()) << "the program itself holds none of the trees";
+  void* first = load();
+  ASSERT_NE(first, nullptr) << ::dlerror();
+  void* second = load();
+  ASSERT_NE(second, nullptr) << ::dlerror();
+  ASSERT_EQ(::dlclose(first), 0);
+  EXPECT_TRUE(isLoaded());
+  // Every file is read, since a single resolving path would not show that all trees are still there.
+  for (const TreeFile& file : kShippedFiles)
+    EXPECT_FALSE(readAll(file.path).isEmpty()) << file.path;
+  ASSERT_EQ(::dlclose(second), 0);
+  EXPECT_FALSE(isLoaded());
+  EXPECT_FALSE(anyShippedFileResolves());
 }
 
 TEST(LoadedLibrary, TriggerFilesHoldTheirFiltersAndThresholds)
@@ -215,23 +232,39 @@
 {
   struct Case
   {
-    bool loaded;
+    int loads;
+    int closes;
     int reports;
   };
-  for (const Case c : {Case{true, 1}, Case{false, 0}}) {
+  // A library opened twice has to go on reporting after one close and to stop after the second.
+  for (const Case c : {Case{1, 0, 1}, Case{0, 0, 0}, Case{2, 1, 1}, Case{2, 2, 0}}) {
+    SCOPED_TRACE(std::to_string(c.loads) + " loads, " + std::to_string(c.closes) + " closes");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const int status = inChild(folder.path(), [&] {
       // Loading happens after the fork, so the library's signal handlers are never installed in
       // the test program itself.
-      if (c.loaded && !load())
+      std::vector<void*> handles;
+      for (int i = 0; i < c.loads; ++i) {
+        handles.push_back(load());
+        if (!handles.back())
+          ::_exit(91);
+      }
+      for (int i = 0; i < c.closes; ++i) {
+        if (::dlclose(handles.back()) != 0)
+          ::_exit(91);
+        handles.pop_back();
+      }
+      // The library must be resident exactly while a handle is left, or the crash would test a
+      // different state from the one the case names.
+      if (isLoaded() == handles.empty())
         ::_exit(91);
       ::raise(SIGSEGV);
     });
     // Even when a report is written, the child must still die of SIGSEGV, so the library may not
     // swallow the signal. An exit with 90 or 91 fails here too.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    EXPECT_EQ(reportsIn(folder.path()).size(), c.reports) << (c.loaded ? "loaded" : "not loaded");
+    EXPECT_EQ(reportsIn(folder.path()).size(), c.reports);
   }
 }
 
